The UTF-8 import tests check how a note is read, but never import an export again. A note that was read correctly could therefore still be lost or altered on its way out and back. We want coverage that the note survives export to GEDCOM 5.5.1 and 7.0 and a second import. It should cover notes with cut characters, Windows-1252 text and replaced bytes, with no replacement characters gained or lost in the exported text. It should also cover a long note of multibyte characters that is set after the import.

The checks I am extending stop at the first reading. They import a small file, compare `noteIn(family)` with the expected text, and in some cases look at `notesOf` or `report.charset`. None of these places takes the family through an export and reads it again. For users the second reading matters as much as the first, because a note that looks right on screen is worth little if the exported file holds something else.

The case with the most to lose is the `René` note. Its input has the byte C3 at the end of the NOTE line and BC at the start of the CONC line. Because the file is read as Windows-1252, these are two letters, Ã and ¼. If an export carried the raw bytes along, a later import that accepts UTF-8 would join C3 and BC into ü. The present checks would still pass, since they only see the first reading and the charset `Windows-1252`.

I therefore want one helper that states the property once. `expectNoteToComeBack` exports the family, imports the result, and expects the same note as before. It also expects the second import to report `UTF-8`, because the exporter is documented to write UTF-8 whatever the source was. The obvious alternative is to repeat an export and an import in each test, but then the tests would soon differ in what they compare.

The helper runs over both text formats, `Gedcom551` and `Gedcom70`. In 5.5.1, imported lines are documented to come back line by line, so the CONC structure probably stays. GEDCOM 7.0 has no CONC lines, so there the pieces have to be joined into one value. These are different ways to go wrong, and a `SCOPED_TRACE` with the version tells which one failed. I leave `Gedzip` out, because it wraps the 7.0 text in an archive and adds nothing about characters.

Comparing the notes alone leaves a small hole: a stray replacement character elsewhere in the file would go unnoticed. So the helper also counts the encoded replacement character, EF BF BD, in the exported bytes and expects as many as the note has. For the note whose last line is `x \uFFFD y`, that count is 1. For a rejoined `Müller` it is 0. This works because only the note holds odd bytes in the files that go through the helper, and I say so in its comment.

In the test that cuts characters, the helper runs for every line end and every cut. With ü and a cut of 1, the input is `M` plus C3 on the NOTE line and BC plus `ller` on the CONC line. Today the test confirms that the note is `Müller` and that nothing is reported. With the helper it also confirms that both exports read back as `Müller` and contain no replacement character. The files are tiny, so the additional imports should cost little.

For the `René` note I also pin down the kept source. `SourceRecord::text()` is documented as the record's lines in UTF-8, so it should hold `1 NOTE René Ã`, then `2 CONC ¼ Müller`, each letter encoded on its own line. That is the state that makes the pair safe in an export. Checking it directly means a failure points at the import rather than at the exporter. The helper then checks the consequence in both formats.

The note about pieces of characters needs some care. Its check removes the replacement characters before comparing, so it deliberately does not say how many there are. The helper respects that, because it compares the second reading with the first and the exported count with the count in the note. It requires that the number stays the same without fixing what the number is. I do not check `notesOf` after the second import, since whether a properly encoded replacement character is worth a message is a separate question.

All of these notes are short and come from an imported record, so a fresh note that has to be broken into lines is still missing. I add a test that imports a plain note, replaces it through `setAdditional` and sends the result through the same helper. The text is 300 repetitions of one character, which is longer than the 255 characters that a 5.5.1 line may have. Up to three letters `M` stand before it. They shift where a byte-counting break would fall, so for the four-byte character the shifts are 0, 1, 2 and 3.

I do not require the exporter to avoid breaks inside a character, only that the text comes back whole, because that is what the documented interfaces promise. The new test needs the same two-, three- and four-byte characters as the cutting test, so I move that list into `charactersOfEachSize` and let both use it. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the way out and back.

@@ -3,8 +3,9 @@
  * character cut between a line and its CONC line is made whole, in the member's note, in the raw
  * source kept for that member, and in the export. Lines holding Windows-1252 text are read as that
  * charset and reported line by line, and stray pieces of characters become replacement characters.
- * withNote builds a minimal file with one person, and noteIn reads that person's additional text
- * back.
+ * What was read has to survive an export and a second import as well, in GEDCOM 5.5.1 and in 7.0.
+ * withNote builds a minimal file with one person, noteIn reads that person's additional text back,
+ * and expectNoteToComeBack sends it through both exports.
  */
 #include "exported.h"
 #include "hang_guard.h"
@@ -31,11 +32,31 @@
     return member(family, 0).additional().value_or(QString());
 }
 
+// Characters of two, three and four bytes in UTF-8.
+std::vector<QByteArray> charactersOfEachSize()
+{
+    return {"\u00FC", "\u20AC", "\U0001F333"};
+}
+
+// Exports the family, imports that again and expects the note to be the same. Only the note may hold
+// bytes that were replaced, because the replacement characters of the whole export are counted.
+void expectNoteToComeBack(const ImportedFamily& family)
+{
+    for (const GedcomFormat format : {GedcomFormat::Gedcom551, GedcomFormat::Gedcom70}) {
+        SCOPED_TRACE(format == GedcomFormat::Gedcom551 ? "5.5.1" : "7.0");
+        const QByteArray text = exported(*family.context, format);
+        EXPECT_EQ(text.count("\xEF\xBF\xBD"), noteIn(family).count(QChar::ReplacementCharacter));
+        // An export is UTF-8, whatever the imported file was read as.
+        const auto again = imported(text);
+        EXPECT_EQ(again.report.charset, QStringLiteral("UTF-8"));
+        EXPECT_EQ(noteIn(again), noteIn(family));
+    }
+}
+
 // As programs write that count bytes where they break lines.
 TEST(GedcomUtf8, ACharacterCutByALineIsWhole)
 {
-    // Characters of two, three and four bytes in UTF-8.
-    const std::vector<QByteArray> characters = {"\u00FC", "\u20AC", "\U0001F333"};
+    const std::vector<QByteArray> characters = charactersOfEachSize();
     for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n"), QByteArray("\n\r")}) {
         for (const QByteArray& character : characters) {
             // Cuts run from 0 to the full size, so the cases where the whole character sits on one
@@ -46,6 +67,7 @@
                 EXPECT_EQ(noteIn(family), QString::fromUtf8("M" + character + "ller")) << cut;
                 // A rejoined character must not be reported as a problem.
                 EXPECT_EQ(notesOf(family), "");
+                expectNoteToComeBack(family);
             }
         }
     }
@@ -85,6 +107,11 @@
     const auto family = imported(withNote("1 NOTE Ren\xE9 \xC3\n2 CONC \xBC M\xFCller"));
     EXPECT_EQ(noteIn(family), QStringLiteral("Ren\u00E9 \u00C3\u00BC M\u00FCller"));
     EXPECT_EQ(family.report.charset, QStringLiteral("Windows-1252"));
+    // Each letter of the pair is kept in UTF-8 on its own line, so that reading an export can't make
+    // one character of the two.
+    EXPECT_THAT(member(family, 0).source()->text().toStdString(),
+                HasSubstr("1 NOTE Ren\u00E9 \u00C3\n2 CONC \u00BC M\u00FCller\n"));
+    expectNoteToComeBack(family);
 }
 
 TEST(GedcomUtf8, AWordOfWindowsAmongThemIsReadAsSuchAndTold)
@@ -97,6 +124,7 @@
     EXPECT_EQ(notesOf(family), "1 bytes are no characters of UTF-8; they were replaced.\n"
                                "line 7: held bytes that are no UTF-8; they were read as Windows-1252\n"
                                "line 8: held bytes that are no UTF-8; they were read as Windows-1252");
+    expectNoteToComeBack(family);
 }
 
 TEST(GedcomUtf8, PiecesOfACharacterAreNoLettersOfWindows)
@@ -108,6 +136,24 @@
         imported(withNote("1 NOTE \u00FC\u00E4\u00F6\u00FC\u00E4\u00F6 a\xE2\x82z \u00FC\xAA\x61 a\xE2\xAAz"));
     EXPECT_EQ(noteIn(family).remove(QChar::ReplacementCharacter),
               QStringLiteral("\u00FC\u00E4\u00F6\u00FC\u00E4\u00F6 az \u00FCa az"));
+    expectNoteToComeBack(family);
+}
+
+TEST(GedcomUtf8, ALongNoteSetAfterTheImportComesBackWhole)
+{
+    // More characters than the 255 that a line of 5.5.1 may have. The letters before them shift the
+    // place where a break that counts bytes would fall within a character.
+    constexpr qsizetype repetitions = 300;
+    for (const QByteArray& character : charactersOfEachSize()) {
+        for (qsizetype before = 0; before < character.size(); ++before) {
+            SCOPED_TRACE(before);
+            const auto family = imported(withNote("1 NOTE M"));
+            const QString note = QString(before, u'M') + QString::fromUtf8(character.repeated(repetitions));
+            member(family, 0).setAdditional(note);
+            EXPECT_EQ(noteIn(family), note);
+            expectNoteToComeBack(family);
+        }
+    }
 }
 
 TEST(GedcomUtf8, ManyPiecesOfCharactersAreReadInTime)
